The standalone input tests run on after a step they depend on has failed. If a click or key press cannot be sent, nothing says so. A check that a preset file stayed unchanged then passes although nobody touched the program, and other checks wait out their limits and blame the wrong thing. A program that never started, or a page that did not open or close, also lets its test continue. Such a test should stop at the failed step and name it, including when the program ends on the input. The background colour check should also stop reporting the opposite of what went wrong.

The helpers `click` and `key` in the `StandaloneInput` fixture send real input through `xdotool` and then wait for the window to settle. `xdotool::moveTo`, `xdotool::click` and `xdotool::key` each return a `bool`, and the helpers discard all three. Both helpers return `void`, so a test cannot find out that its input never left. `clickChanges` calls `click` and has the same blind spot.

This matters most where a test expects something to stay as it was. The save test types `L a t e r`, presses the save button and compares `Later.krvl` with the text it read before. It then sends Escape and compares again. If Escape is not sent, the second comparison still holds, because no input reached the program. The test claims to have covered the dismissed question without having dismissed anything.

Where a test expects a change, lost input is noticed, but late and under the wrong name. Take `click (at::pad1)`, which is the point 226, 579. If the pointer cannot be moved there, the present code still settles and then pumps messages for up to 30000 milliseconds, and it reports "no chord arrived". That sends the reader to the MIDI code. With the new helper, the same failure ends the test at the click with "the click at 226, 579 was not sent: the pointer could not be moved there".

A second way to run on is the start. The fixture's `start` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. `startAtDefaultSize` is a separate function, so after a failed start the test body simply carries on. In the window size test, `start (settings)` is followed directly by a comparison of `shot.height` with `maxHeight`, which would add a size complaint to a program that never showed its editor.

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. The tests call `startAtDefaultSize` in most places and `start` once, and both need it. Checking `HasFatalFailure` after each call would do the same with more lines. A short comment above `startAtDefaultSize` says why the wrapper is needed, since a plain call looks correct.

For the input I make the helpers return `::testing::AssertionResult` rather than assert inside themselves. An assertion inside `click` would have the same weakness as the one in `start`: it would end `click` and not the test. With an `AssertionResult`, the test decides with `ASSERT_TRUE`, and the message from the helper appears next to the one the test adds through `whatWasSeen`. A plain `bool` would stop the test too, but it could not tell an unsent click from a click without effect.

I also mark the three helpers `[[nodiscard]]`. The present problem is exactly a dropped result, and a future test that writes a bare `click (...)` would bring it back silently. The attribute makes the compiler warn about that. Each existing call in the tests therefore has to use its result, including the closing clicks in the loop over the pages and the two clicks just before the program quits.

There is one more case inside the helpers: input that is sent and ends the program. After such a crash the window is gone, and a capture of it probably differs from the one taken before, so `clickChanges` could count the crash as the change it was waiting for. After settling, the new code asks `app.isRunning()` and fails with "the program ended after" the click or keys. None of the clicks or keys in these tests is meant to quit the program, so a passing run is not affected.

`xdotool::parkPointer` remains unchecked. It only moves the pointer away so that hover marks and tooltips do not disturb the captures, and a failure there can spoil a comparison but does not mean the input was lost. I do keep calling it when the click itself fails, because the pointer already rests on the control by then. When `moveTo` fails, the helper returns before clicking, so no click lands wherever the pointer happens to be.

`clickChanges` now separates its two outcomes. If `click` fails, its result is passed on unchanged. If the click went through and the area still looks the same, the message gives the click and the area. For the browser in the preset test, that names the click at 439, 28 and the area at 0, 81 of 900 x 600. The callers keep their form, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a `bool`.

The loop over the pages needs a firmer stop as well. It uses `EXPECT_TRUE` for opening and closing, so a page that fails to open still gets its closing click. For the save page both points are `at::saveButton`, and for the colour bar both are `at::colourBarButton`, so that second click may open the page instead. Later cases compare with the same `start` capture and would inherit the mess. I turn these checks into `ASSERT_TRUE`. The price is that one broken page hides the results of the pages after it, but those results could not be trusted anyway.

The same reasoning applies to the picker. If it does not open, Escape has nothing to close and the comparison with `withoutPicker` passes trivially, so its opening becomes an `ASSERT_TRUE`. The colour bar that the picker needs is now opened through `clickChanges`, a check the loop has already made on the same button and area. The comparison after Escape stays an expectation.

In the default skin test, the sequence of `beforeAlert`, `click` and `waits.changesFrom` does by hand what `clickChanges` does, so I use the helper there and keep the text "no alert asked". The last check in that test fails when the written look still contains `ff060909`, yet its message says "the dice changed the background". The failure means the reverse, so the message becomes "the dice left the factory background as it was". The condition itself does not change.

What remains to be checked is that the `xdotool` wrappers return true whenever the events were sent. The tests already assert on `xdotool::resizeWindow` in that way, so the others probably follow the same rule. I do not add a test that provokes lost input, because that would depend on how `xdotool` treats a bad window or key name. The tests should pin down that each step really happened before its effect is judged, and they now do so at the point where the step is taken.

@@ -42,6 +42,8 @@
             GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed start is a fatal failure, which ends only
+    // the function it happens in; the test itself would run on without a program.
     void startAtDefaultSize (juce::XmlElement settings = juce::XmlElement (KrIds::stateIdentifier))
     {
         settings.setAttribute ("e-width", 900);
@@ -49,26 +51,66 @@
         start (settings);
     }
 
-    // Real input; returns once the program has handled it (idle, its window still).
-    void click (P point, int repeat = 1)
-    {
-        xdotool::moveTo (currentWindow(), point.x, point.y);
-        xdotool::click (1, repeat);
-        xdotool::parkPointer();
+    // Real input; returns once the program has handled it (idle, its window still). The result
+    // names input that was not sent or that ended the program. A test must not run on after
+    // either: a check that something stayed as it was would pass on a program nobody touched, and
+    // a check for a change would wait out its limit and blame the wrong thing.
+    [[nodiscard]] ::testing::AssertionResult click (P point, int repeat = 1)
+    {
+        const auto input = clickAt (point);
+
+        if (! xdotool::moveTo (currentWindow(), point.x, point.y))
+            return ::testing::AssertionFailure() << input << " was not sent: the pointer could not be moved there";
+
+        const auto sent = xdotool::click (1, repeat);
+        xdotool::parkPointer(); // after a failed click too: the pointer rests on the control
+
+        if (! sent)
+            return ::testing::AssertionFailure() << input << " was not sent";
+
+        return handledByTheProgram (input);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult key (const std::string& keys)
+    {
+        const auto input = "the keys " + keys;
+
+        if (! xdotool::key (keys))
+            return ::testing::AssertionFailure() << input << " were not sent";
+
+        return handledByTheProgram (input);
+    }
+
+    // A click that shows in the area; the result tells a click that failed from one without effect.
+    [[nodiscard]] ::testing::AssertionResult clickChanges (P point, x11probe::Area area)
+    {
+        const auto before = waits.settled();
+
+        if (const auto clicked = click (point); ! clicked)
+            return clicked;
+
+        if (waits.changesFrom (before, area))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << clickAt (point) << " was sent, but the area at " << area.x << ", " << area.y
+                                             << " of " << area.width << " x " << area.height << " still looks the same";
+    }
+
+    // Waits for the program to handle the input just sent. The window of a program that ended on
+    // it is gone, which must not count as the change a test waits for.
+    [[nodiscard]] ::testing::AssertionResult handledByTheProgram (const std::string& input)
+    {
         waits.settled();
-    }
-
-    void key (const std::string& keys)
-    {
-        xdotool::key (keys);
-        waits.settled();
-    }
-
-    bool clickChanges (P point, x11probe::Area area)
-    {
-        const auto before = waits.settled();
-        click (point);
-        return waits.changesFrom (before, area);
+
+        if (! app.isRunning())
+            return ::testing::AssertionFailure() << "the program ended after " << input;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string clickAt (P point)
+    {
+        return "the click at " + std::to_string (point.x) + ", " + std::to_string (point.y);
     }
 
     juce::File defaultLookFile() const { return settingsFile().getSiblingFile ("lookDefault.krLook"); }
@@ -87,9 +129,9 @@
     auto* outputs = settings.createNewChildElement ("Settings")->createNewChildElement ("Midi")->createNewChildElement ("Outputs");
     outputs->setAttribute ("output-device", VirtualMidiInput::name);
     outputs->setAttribute ("output-channel", 1);
-    startAtDefaultSize (settings);
-
-    click (at::pad1);
+    ASSERT_NO_FATAL_FAILURE (startAtDefaultSize (settings));
+
+    ASSERT_TRUE (click (at::pad1)) << whatWasSeen ("clicking the first pad failed");
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.notesOn >= 3; }, 30000)) << whatWasSeen ("no chord arrived");
     quit();
 }
@@ -98,7 +140,7 @@
 // a page open.
 TEST_F (StandaloneInput, EveryPageOpensAndClosesAndTheProgramQuitsWithOneOpen)
 {
-    startAtDefaultSize();
+    ASSERT_NO_FATAL_FAILURE (startAtDefaultSize());
     const auto start = waits.settled();
     const struct
     {
@@ -116,50 +158,50 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (clickChanges (c.open, c.covered)) << whatWasSeen (c.page + std::string (" did not open"));
-        click (c.close);
-        EXPECT_TRUE (waits.returnsTo (start, c.covered)) << whatWasSeen (c.page + std::string (" did not close"));
-    }
-
-    click (at::colourBarButton);
+        // A page that stays shut or stays open spoils the cases after it, so the test ends there.
+        ASSERT_TRUE (clickChanges (c.open, c.covered)) << whatWasSeen (c.page + std::string (" did not open"));
+        ASSERT_TRUE (click (c.close)) << whatWasSeen (c.page + std::string (": the closing click failed"));
+        ASSERT_TRUE (waits.returnsTo (start, c.covered)) << whatWasSeen (c.page + std::string (" did not close"));
+    }
+
+    ASSERT_TRUE (clickChanges (at::colourBarButton, at::colourBar)) << whatWasSeen ("the colour bar did not open");
     const auto withoutPicker = waits.settled();
-    EXPECT_TRUE (clickChanges (at::backgroundColour, at::workArea)) << whatWasSeen ("the picker did not open");
+    ASSERT_TRUE (clickChanges (at::backgroundColour, at::workArea)) << whatWasSeen ("the picker did not open");
     waits.settled(); // the picker takes the keyboard focus once it is up
-    key ("Escape");
+    ASSERT_TRUE (key ("Escape")) << whatWasSeen ("pressing Escape in the picker failed");
     EXPECT_TRUE (waits.returnsTo (withoutPicker, at::workArea)) << whatWasSeen ("Escape left the picker open");
 
-    click (at::backgroundColour);
-    click (at::settingsButton);
+    ASSERT_TRUE (click (at::backgroundColour)) << whatWasSeen ("clicking the background colour again failed");
+    ASSERT_TRUE (click (at::settingsButton)) << whatWasSeen ("clicking the settings button before the quit failed");
     EXPECT_NE (quit(), nullptr) << "no settings written on quit";
 }
 
 TEST_F (StandaloneInput, AColourSetAsTheDefaultSkinIsWrittenToTheLookFile)
 {
-    startAtDefaultSize();
+    ASSERT_NO_FATAL_FAILURE (startAtDefaultSize());
     ASSERT_TRUE (clickChanges (at::colourBarButton, at::colourBar)) << whatWasSeen ("the colour bar did not open");
-    click (at::diceColours);
-    const auto beforeAlert = waits.settled();
-    click (at::setAsDefault);
-    ASSERT_TRUE (waits.changesFrom (beforeAlert, at::workArea)) << whatWasSeen ("no alert asked");
+    ASSERT_TRUE (click (at::diceColours)) << whatWasSeen ("clicking the dice failed");
+    ASSERT_TRUE (clickChanges (at::setAsDefault, at::workArea)) << whatWasSeen ("no alert asked");
     waits.settled(); // the alert takes the keyboard focus once it is up
-    key ("Return");  // the alert's first button: "YES"
+    // The alert's first button: "YES".
+    ASSERT_TRUE (key ("Return")) << whatWasSeen ("answering the alert failed");
     ASSERT_TRUE (testing_support::pumpUntil ([this] { return defaultLookFile().existsAsFile(); }, 30000))
         << whatWasSeen ("no default look file written");
     const auto look = juce::parseXML (defaultLookFile());
     ASSERT_NE (look, nullptr);
-    EXPECT_FALSE (look->toString().containsIgnoreCase ("ff060909")) << "the dice changed the background";
+    EXPECT_FALSE (look->toString().containsIgnoreCase ("ff060909")) << "the dice left the factory background as it was";
     EXPECT_NE (quit(), nullptr);
 }
 
 // The header names the preset loaded from the browser.
 TEST_F (StandaloneInput, APresetDoubleClickedInTheBrowserIsLoaded)
 {
-    startAtDefaultSize();
+    ASSERT_NO_FATAL_FAILURE (startAtDefaultSize());
     const auto start = waits.settled();
     const x11probe::Area presetName { 361, 0, 156, 57 }, browserCloseButton { 858, 57, 42, 42 };
     ASSERT_TRUE (clickChanges (at::presetName, at::workArea)) << whatWasSeen ("the browser did not open");
-    click (at::firstPreset, 2);
-    click (at::browserClose);
+    ASSERT_TRUE (click (at::firstPreset, 2)) << whatWasSeen ("double-clicking the first preset failed");
+    ASSERT_TRUE (click (at::browserClose)) << whatWasSeen ("clicking the browser's close button failed");
     EXPECT_TRUE (waits.returnsTo (start, browserCloseButton)) << whatWasSeen ("the browser did not close");
     EXPECT_TRUE (waits.changesFrom (start, presetName)) << whatWasSeen ("the header still names no preset");
     EXPECT_NE (quit(), nullptr);
@@ -184,17 +226,20 @@
     defaults.createNewChildElement ("pluginDefaultStateXML")->setAttribute ("presetPath", library.getFullPathName());
     ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
     ASSERT_TRUE (defaults.writeTo (settingsFile().getSiblingFile ("pluginDefault.krx")));
-    startAtDefaultSize();
+    ASSERT_NO_FATAL_FAILURE (startAtDefaultSize());
 
     ASSERT_TRUE (writePreset ("Later", "Someone"));
     const auto written = library.getChildFile ("Later.krvl").loadFileAsString();
     ASSERT_TRUE (clickChanges (at::saveButton, at::workArea)) << whatWasSeen ("the save page did not open");
-    key ("L a t e r");
+    // The file also stays as it was when no name is typed or no question dismissed, so both
+    // inputs must have been sent for the comparisons to mean anything.
+    ASSERT_TRUE (key ("L a t e r")) << whatWasSeen ("typing the preset's name failed");
     ASSERT_TRUE (clickChanges (at::savePageSave, at::workArea)) << whatWasSeen ("the save button did nothing");
     EXPECT_EQ (library.getChildFile ("Later.krvl").loadFileAsString(), written) << whatWasSeen ("replaced unasked");
 
-    key ("Escape");
-    EXPECT_EQ (library.getChildFile ("Later.krvl").loadFileAsString(), written);
+    ASSERT_TRUE (key ("Escape")) << whatWasSeen ("dismissing the question failed");
+    EXPECT_EQ (library.getChildFile ("Later.krvl").loadFileAsString(), written)
+        << whatWasSeen ("replaced although the question was dismissed");
     EXPECT_NE (quit(), nullptr);
 }
 
@@ -205,7 +250,7 @@
     juce::XmlElement settings (KrIds::stateIdentifier);
     settings.setAttribute ("e-width", 5000);
     settings.setAttribute ("e-height", 4500);
-    start (settings);
+    ASSERT_NO_FATAL_FAILURE (start (settings));
     const auto screenHeight = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight();
     const auto maxHeight = (int) ((float) screenHeight * 0.9f);
     EXPECT_EQ (shot.height, maxHeight);
@@ -231,7 +276,7 @@
 {
     for (const auto signalNumber : { SIGTERM, SIGINT })
     {
-        startAtDefaultSize();
+        ASSERT_NO_FATAL_FAILURE (startAtDefaultSize()) << "before signal " << signalNumber;
         ASSERT_TRUE (xdotool::resizeWindow (currentWindow(), 1000, 900));
         ASSERT_TRUE (waits.shows ([] (const x11probe::Capture& now) { return now.width == 1000 && showsTheWorkArea (now) && at::fillsTheWindow (now); }))
             << whatWasSeen ("the editor did not take the new size");
